Removing a stored file's line from an index fails silently when the index spells the file name in another letter case, such as "a.IN" for "a.in". The line stays in both the index file and the owner's copy, although other parts of the program match file names without regard to case. Such a line should be removed when no line spells the name exactly; an exact match still goes first. If the remaining candidates spell the name in several different ways, leave them all alone. Only ASCII letters count as equal across case, and file and copy must agree.

FindLineOf is the single rule by which a line is matched to a file name, both for the index file and for the owner's copy. It compares format.FileOf(text) with name byte for byte and stops at the first equal line. A line that names the same file in another letter case is therefore passed over like any unrelated line, and found stays empty at the end of the walk.

Nothing tells the user about this. TakeOutLineFrom turns an empty result into std::nullopt, and RemoveIndexLineOf returns the FileError of the search, which is no error, with named still false. The stale line stays in the index and goes on naming a file that has probably been deleted. The rest of the program is more lenient: IsExistingFile matches a file name ignoring case inside its folder, and MarkMessageUnread accepts the name in any letter case. Removal is stricter than both of them.

Take an index holding "1:a.IN\r\n2:b.in\r\n", with ":" as the separator and the last field naming the file, and the name "a.in". Today both lines fail the comparison, so the index keeps its 16 bytes and named is false. With the new rule the first line becomes a candidate with offset 0 and length 8. No exact match follows, so that range is removed, "2:b.in\r\n" remains, and named is true.

The exact spelling has to keep its priority, because on a file system that distinguishes case two names can belong to two files. With "1:A.IN\r\n2:a.in\r\n" and the name "a.in", the present code takes the second line, at offset 8 with length 8. Simply loosening the comparison would take the first line, which is a different result for a caller who is served correctly today. So a line in another case can only be a candidate while the walk goes on, and an exact match that comes later replaces it.

Candidates can also disagree with each other. If the index holds "A.IN" and "a.IN" and the name is "a.in", I have no ground to prefer either, and taking the wrong one loses a line that may belong to a file still in the folder. In that case nothing is picked, which is the outcome such an index already gets today. If several candidates share one spelling, the first of them is picked, in keeping with the first-match rule for exact names.

This needs a little state during the walk: the candidate's range, its spelling, and whether the spellings have conflicted. I put that in a small class, NamedLinePick, and FindLineOf feeds it the file name of each line. The alternative is two walks, one exact and one loose, but for the file that means reading a long index twice. One walk is enough, and an exact match still ends it early. The spelling is kept as a QByteArray, because the text handed to the callback probably points into the reader's buffer and may not outlast the call.

For the comparison I use EndsWithAsciiNoCase from foundation/IndexLines.h, which this file already includes. It tests only a tail, so "ba.in" would pass for "a.in"; requiring equal sizes first turns it into a whole-name comparison. It folds ASCII letters alone, which suits raw bytes: a byte outside ASCII belongs to some code page, and folding it would need a codec that FindLineOf does not have. Names that differ in such a byte stay different names.

Read errors deserve a look. Until now found is set only at the match that stops the walk. A loose candidate, by contrast, is provisional until the last line has been seen, so a read that breaks off halfway must not hand it out. FindLineOf therefore fills found only when ForEachLine returns no error. RemoveIndexLineOf also returns on err before it touches the file, so a half-read index is never rewritten on the strength of a provisional candidate.

The file and the copy must lose the same line, otherwise the copy drifts from the index until the next read. Because TakeOutLineFrom and RemoveIndexLineOf both go through FindLineOf, changing the rule there changes it for both. Putting the looser comparison in only one of them would create exactly that drift. The line that TakeOutLineFrom returns is cut from the index bytes, so it carries the index's own spelling, and IndexFolder.cpp, which may add the line back to the copy, adds it back as it was.

A read that is still outstanding fits in without further work. TakeOutLineOf records a replay when the copy held a matching line, and that now includes a line in another case. The replay searches by the given name again rather than by the spelling found in the copy. That is right, because the bytes that arrive may contain an exact match that the copy lacks, and the removal in the file would then take that exact match too.

TakeOutExactly stays strict. It looks for one particular line by all its bytes, and the IndexCopy header explains that an older line naming the same file must not stand in for it. Letting case slip there would weaken that guarantee, so I only state in the comment that letter case counts. The cost of the new rule is small: when only a loose match exists, the walk runs to the end of the index, just as it does today for a name that matches nothing.

Tests should run each case against both the in-memory copy and a file: a lone line in another case is removed, an exact line after a loose one is the one taken, two conflicting spellings leave the bytes untouched with named false, and a longer name with the same tail is not matched. A further case should call TakeOutLineOf between ReadStarted and ReadCame with a line in another case, and check that the line is also gone from the bytes that arrive. One more should confirm that TakeOutExactly ignores a line that differs only in case.

@@ -3,7 +3,8 @@
  * removes an index line from the file itself. Each IndexCopy verb either goes through Change or
  * records its own replay, so that while a read started by ReadStarted is outstanding, ReadCame can
  * make the same edits, in order, to the bytes that arrive. Lines are matched either by the file
- * name that IndexLineFormat finds in them or by their exact bytes.
+ * name that IndexLineFormat finds in them or by their exact bytes. A file name is looked for as it
+ * is given first; a line that spells it in another letter case serves only when none does so.
  */
 #include "messages/IndexCopy.h"
 
@@ -16,18 +17,56 @@
 
 namespace {
 
-// The first line of an index whose file name is `name`; the same rule for the file and for the
-// owner's copy of it.
+// Picks the line that names a file from the lines of an index as they go by: the first that spells
+// the name as given, else the first that differs from it only in the case of ASCII letters. Where
+// such lines spell the name in more than one way, it is not known which file is meant, and none of
+// them is picked.
+class NamedLinePick {
+public:
+    explicit NamedLinePick(QByteArrayView name) : m_name(name) {}
+
+    // Looks at one line, whose file name is `file`; true when no later line can change the pick.
+    bool Take(QByteArrayView file, qint64 start, qint64 next) {
+        // The splice runs from the line's start to the next line's start, so the line end goes
+        // with it.
+        if (file == m_name) {
+            m_line = FileSplice{start, next - start, {}};
+            return true;
+        }
+        if (m_unclear || file.size() != m_name.size() || !EndsWithAsciiNoCase(file, m_name)) return false;
+        if (!m_line) {
+            m_line = FileSplice{start, next - start, {}};
+            // A copy: the view need not outlast this call.
+            m_spelling = file.toByteArray();
+        } else if (file != QByteArrayView(m_spelling)) {
+            m_line.reset();
+            m_unclear = true;
+        }
+        return false;
+    }
+    // The line picked from those looked at so far, or none.
+    const std::optional<FileSplice>& Line() const { return m_line; }
+
+private:
+    QByteArrayView m_name;
+    std::optional<FileSplice> m_line;
+    QByteArray m_spelling;   // the name as the picked line has it, when not as given
+    bool m_unclear = false;  // lines in other letter case disagree on the spelling
+};
+
+// The line of an index that names the file `name`, as NamedLinePick picks it; the same rule for the
+// file and for the owner's copy of it.
 template <typename Lines>
 FileError FindLineOf(const Lines& lines, IndexLineFormat format, QByteArrayView name,
                      std::optional<FileSplice>& found) {
-    // The callback returns true to stop the walk at the first match; the splice runs from the
-    // line's start to the next line's start, so the line end goes with it.
-    return lines.ForEachLine([&](QByteArrayView text, qint64 start, qint64 next) {
-        if (format.FileOf(text) != name) return false;
-        found = FileSplice{start, next - start, {}};
-        return true;
+    NamedLinePick pick(name);
+    // The callback returns true to stop the walk at the first line that has the name as given.
+    FileError err = lines.ForEachLine([&](QByteArrayView text, qint64 start, qint64 next) {
+        return pick.Take(format.FileOf(text), start, next);
     });
+    // After a walk cut short by an error, a better line may stand in the part not read.
+    if (!err) found = pick.Line();
+    return err;
 }
 
 void AppendTo(QByteArray& index, const QByteArray& line) {
@@ -38,7 +77,8 @@
 
 void TakeOutExactlyFrom(QByteArray& index, const QByteArray& line) {
     // Searches backwards so that the last whole-line match goes; a hit inside a longer line, such
-    // as "a" within "ab", is skipped and the search goes on before it.
+    // as "a" within "ab", is skipped and the search goes on before it. Letter case counts here: one
+    // particular line is meant, not any line that names the same file.
     for (qsizetype at = index.lastIndexOf(line); at >= 0; at = at > 0 ? index.lastIndexOf(line, at - 1) : -1) {
         const qsizetype end = at + line.size();
         const bool startsLine = at == 0 || index[at - 1] == '\n' || index[at - 1] == '\r';
@@ -53,6 +93,8 @@
     }
 }
 
+// Takes out the line that RemoveIndexLineOf removes from a file of the same bytes, and gives it as
+// the index spelled it.
 std::optional<QByteArray> TakeOutLineFrom(QByteArray& index, IndexLineFormat format, const QByteArray& name) {
     std::optional<FileSplice> gone;
     (void)FindLineOf(BytesLineReader(index), format, name, gone);
@@ -90,7 +132,8 @@
 
 std::optional<QByteArray> IndexCopy::TakeOutLineOf(const QByteArray& name) {
     std::optional<QByteArray> line = TakeOutLineFrom(m_bytes, m_lines, name);
-    // A replay is recorded only when the copy held such a line.
+    // A replay is recorded only when the copy held such a line, in whatever letter case. It looks
+    // for `name` anew, as the bytes that arrive may hold a line with the name exactly as given.
     if (line && m_reading)
         m_sinceRead.push_back([name, format = m_lines](QByteArray& index) { (void)TakeOutLineFrom(index, format, name); });
     return line;
@@ -101,12 +144,14 @@
     named = false;
     // An index just created empty reads through to no line found, so `named` stays false.
     if (!PathExists(index) && AppendToFile(index, {})) return {};
-    // Read a piece at a time; the line goes and the system copies the others.
+    // Read a piece at a time, to the end unless a line has the name exactly as given; the line goes
+    // and the system copies the others.
     FileLineReader reader(index);
     std::optional<FileSplice> gone;
     FileError err = reader.Open();
     if (!err) err = FindLineOf(reader, lines, name, gone);
     if (err || !gone) return err;
+    // True as well for a line that spells the name in another letter case.
     named = true;
     // The file is rewritten without the found range, from the descriptor the search read through.
     return SpliceFileAtomic(reader.Descriptor(), index, {*gone}, staging);
